The Print Question Bank dialog changes the print job's bank settings even when the user does not go through with it. Opening it with an empty header or footer writes the default text into the settings at once. When Print or Preview is refused because of a later field, the earlier fields are already stored, and cancelling then leaves a mixture of old and new values. The settings should change only when Print or Preview succeeds, and then together. What the dialog shows, the order of its checks and what an accepted dialog stores should stay as they are.

The dialog holds a pointer to a QWbankPrintSettings record that it does not own, and today it writes through that pointer at two moments that are both too early. The first is in the constructor, where showText fills an empty header or footer. The second is in saveSettings, which assigns each field as soon as it has passed its check.

In showText the parameter `text` is the settings buffer itself. When its first character is zero, the function copies the default string into that buffer and then shows the buffer in the edit line. The comment there admits the result: the default stays even if the dialog is cancelled. So merely opening the dialog changes the record it is meant to edit.

In saveSettings, `s` is a reference to `*settings_`, so each assignment is final. The header is stored before the footer is checked, both are stored before the chapter range is compared, and the range is stored before the start page is checked. A false return therefore says that the dialog stays open, but not that the settings are untouched. If the user then cancels, nothing puts the old values back.

This matters because the record outlives the dialog. The print job keeps the bank settings and the dialog edits them, with outcome 0 meaning cancelled. Whatever a cancelled dialog leaves behind is probably what the next one starts from, so a user can find choices there that were never accepted.

Take settings with headerText "Old", and a user who types "Unit &N" as the header, picks a range from index 5 to index 2 and presses Print. Under the present code "Unit &N" is copied into the settings, then the reversed range is refused. After Cancel the header is "Unit &N" while the range is still the old one. With the new code the typed header goes into a local copy that is dropped at the refusal, so headerText is still "Old".

A second case shows the range leaking. The settings hold rangeMode 1 with chapters 3 to 6, the bank has 12 chapters, and the user switches to all chapters but leaves 0 as the start page. The present code stores rangeMode 0, fromChapter 0 and toChapter 11, and then checkShortRange refuses 0 because the minimum is 1. After Cancel the range 3 to 6 is lost. With a draft, the record keeps 1, 3 and 6.

The remedy I choose is a draft: saveSettings makes a copy of the record, reads the controls into the copy, and assigns the copy to `*settings_` as its last step before returning true. The record is a plain struct that the print job already assigns as a whole, so copying it is fine. Fields that the dialog has no control for come along in the copy and go back unchanged.

The alternative is to remember the old record and restore it on each refusal. That needs a restore at every early return, and a check added later can easily miss it. It also does nothing for the default texts written in the constructor. Keeping a draft as a member would need a new field in the class declaration, and a local copy does the job without it.

The default texts need the same care, because both the constructor and saveSettings depend on them. I put the rule in one file-local function, draftOf, which copies the settings and replaces an empty header or footer in the copy. The constructor shows what draftOf returns, and saveSettings starts from the same thing. If the layout has no header line, an accepted dialog still stores the default header, which is what happens today because showText fills the buffer before it tests `line`.

There is one trap in checkTextLength. Its contract says that a changed text is copied into the output, and it does not say what the text is compared with. If it relies on a modified state that it clears after copying, a header accepted in a refused attempt would be missing from the next draft. I have not confirmed how it decides, so checkHeaderFooter copies the text of the line itself once the length check has passed. That is correct under either reading.

That copy and the default copy are the same operation: at most kMaxSettingText characters, then a terminating zero. I move it into storeText and use it for both. For a typed text the cut never applies, since a longer one has already been refused. For a default text the cut works as it does now.

An empty header typed on purpose deserves a look. If the user clears the line, the draft may start with the default, but storeText then writes an empty string over it, and an accepted dialog stores an empty header as before. The next opening shows the default again, also as before. The difference is that this default now reaches the record only if that dialog is accepted too.

The order of the checks stays header, footer, range, start page, so the same field is reported first when several are wrong. The conversions, the lower limit of 0 for the last chapter, and the rule that a missing list keeps its stored value are also unchanged. I rename `s` to `draft` in saveSettings, because the variable is no longer the settings themselves. The comments that describe the early writes become false, so they have to change with the code.

A test should build the dialog on settings with empty texts, end it without saving and expect both buffers to be still empty. It should then drive saveSettings into a reversed range and into a start page of 0, comparing the whole record with a copy taken beforehand. Finally it should correct the refused field, save again and expect the header typed before the refusal to be stored. That last step pins down the checkTextLength trap.

@@ -3,8 +3,9 @@
  * name, copies the settings into them and binds the handlers; a control missing from the layout
  * leaves a null pointer that the code tests before use. Choosing a macro rewrites the header or
  * footer line on screen only. Print and Preview both go through saveSettings, which reads the
- * controls back into the settings and, on success, ends the dialog with 5 or 4. A refused field
- * keeps the dialog open.
+ * controls into a draft and copies the draft into the settings once every field has passed; the
+ * dialog then ends with 5 or 4. A refused field keeps the dialog open. Until a save succeeds the
+ * settings are only read, so a cancelled dialog leaves them as they were.
  */
 #include "app/printing/printQbankDlg.h"
 
@@ -64,25 +65,28 @@
     for (const std::string& e : entries) gk::addEntry(*combo, e);
 }
 
-// A header or footer text, or the default when it is empty.
-void showText(GkEditLine* line, char* text, int defaultString) {
-    // The default is written into the settings buffer itself, not just shown, so it stays there
-    // even if the dialog is cancelled.
-    if (text[0] == '\0') {
-        const std::string_view d = QWgetString(defaultString);
-        // A longer default is cut to fit. The zero is added by hand because memcpy of a
-        // string_view's characters brings none along.
-        const size_t n = std::min<size_t>(d.size(), kMaxSettingText);
-        std::memcpy(text, d.data(), n);
-        text[n] = '\0';
-    }
-    if (line) gk::setText(*line, text);
+// Copies a text into a header or footer buffer of kTextSize characters. A longer text is cut to
+// fit. The zero is added by hand because memcpy of a string_view's characters brings none along.
+void storeText(char* buffer, std::string_view text) {
+    const size_t n = std::min<size_t>(text.size(), kMaxSettingText);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// A copy of the settings to show and to edit, with the default text in place of an empty header or
+// footer. The defaults go into the copy only; they reach the settings when the dialog is accepted.
+QWbankPrintSettings draftOf(const QWbankPrintSettings& settings) {
+    QWbankPrintSettings draft = settings;
+    if (draft.headerText[0] == '\0') storeText(draft.headerText, QWgetString(kStrBankDefaultHeader));
+    if (draft.footerText[0] == '\0') storeText(draft.footerText, QWgetString(kStrBankDefaultFooter));
+    return draft;
 }
 
 }  // namespace
 
-// Keeps a pointer to the settings, so they must outlive the dialog. With no open bank or no layout
-// it returns before markLoaded, and the fields for the controls stay null.
+// Keeps a pointer to the settings, so they must outlive the dialog. They are only read here;
+// saveSettings alone writes to them. With no open bank or no layout it returns before markLoaded,
+// and the fields for the controls stay null.
 printQbankDlg::printQbankDlg(QWappContext& app, QWbankPrintSettings& settings, GkWindow* parent)
     : QWDialog(&app), settings_(&settings), bank_(app.bankStore()) {
     if (bank_ == nullptr || !loadLayoutByName(std::string(QWgetString(kStrPrintQbankDlog)), parent)) return;
@@ -116,7 +120,9 @@
     if (printButton_) gk::setDefaultButton(*this, printButton_);
     bindChoice(macroCombo_, &printQbankDlg::insertMacro);
 
-    QWbankPrintSettings& s = *settings_;
+    // The controls show a draft, which is dropped at the end; saveSettings makes its own from the
+    // same settings.
+    const QWbankPrintSettings s = draftOf(*settings_);
     setBox(statisticsBox_, s.printStatistics);
     setBox(keyWordsBox_, s.printKeyWordInfo);
     setBox(figureLinksBox_, s.printFigureInfo);
@@ -138,8 +144,8 @@
     // Chapters are numbered from 0 here. For a whole bank of 12 chapters the lists are preset to 0
     // and 11, so switching to a range starts from the full span.
     if (toCombo_) gk::select(*toCombo_, range ? s.toChapter : chapters - 1);
-    showText(headerLine_, s.headerText, kStrBankDefaultHeader);
-    showText(footerLine_, s.footerText, kStrBankDefaultFooter);
+    if (headerLine_) gk::setText(*headerLine_, s.headerText);
+    if (footerLine_) gk::setText(*footerLine_, s.footerText);
     if (allButton_) gk::setChecked(*allButton_, range ? 0 : 1);
     if (rangeButton_) gk::setChecked(*rangeButton_, range ? 1 : 0);
     showRange(range);
@@ -206,17 +212,22 @@
 }
 
 bool printQbankDlg::checkHeaderFooter(GkEditLine* line, char* text) {
+    if (line == nullptr) return true;
     // Too long: message 259 and the characters beyond the 79th selected.
-    return line == nullptr ||
-           checkTextLength(line, kMaxSettingText, std::span<char>(text, QWbankPrintSettings::kTextSize));
-}
-
-// Stores field by field as the checks pass, so a refusal further down leaves the earlier fields
-// already stored. Callers must not end the dialog on false.
+    if (!checkTextLength(line, kMaxSettingText, std::span<char>(text, QWbankPrintSettings::kTextSize)))
+        return false;
+    // checkTextLength promises to copy a changed text only. Every save starts from a new draft, so
+    // a text that passed in an earlier, refused attempt must be copied again whatever it counts as.
+    storeText(text, gk::text(*line));
+    return true;
+}
+
+// Reads the controls into a draft and copies it into the settings at the very end, so a refusal at
+// any field leaves the settings as they were. Callers must not end the dialog on false.
 bool printQbankDlg::saveSettings() {
-    QWbankPrintSettings& s = *settings_;
-    if (!checkHeaderFooter(headerLine_, s.headerText)) return false;
-    if (!checkHeaderFooter(footerLine_, s.footerText)) return false;
+    QWbankPrintSettings draft = draftOf(*settings_);
+    if (!checkHeaderFooter(headerLine_, draft.headerText)) return false;
+    if (!checkHeaderFooter(footerLine_, draft.footerText)) return false;
     if (rangeButton_ && rangeButton_->checked()) {
         // A list with no selection gives a negative index, which counts as the first chapter.
         const int from = fromCombo_ ? std::max(0, gk::selection(*fromCombo_)) : 0;
@@ -228,24 +239,26 @@
             if (toCombo_) gk::setFocus(*toCombo_);
             return false;
         }
-        s.rangeMode = 1;
-        s.fromChapter = static_cast<int16_t>(from);
-        s.toChapter = static_cast<int16_t>(to);
+        draft.rangeMode = 1;
+        draft.fromChapter = static_cast<int16_t>(from);
+        draft.toChapter = static_cast<int16_t>(to);
     } else {
-        s.rangeMode = 0;
-        s.fromChapter = 0;
+        draft.rangeMode = 0;
+        draft.fromChapter = 0;
         // The lower limit of 0 keeps a bank without chapters from storing -1.
-        s.toChapter = static_cast<int16_t>(std::max(0, bank_->chapterCount() - 1));
+        draft.toChapter = static_cast<int16_t>(std::max(0, bank_->chapterCount() - 1));
     }
-    if (!checkShortRange(startPageLine_, s.startPage, 1, kMaxStartPage)) return false;
+    if (!checkShortRange(startPageLine_, draft.startPage, 1, kMaxStartPage)) return false;
     // Unlike the check boxes, a missing list leaves its stored setting as it was.
-    if (answerCombo_) s.answerMode = static_cast<uint8_t>(std::max(0, gk::selection(*answerCombo_)));
-    if (figuresCombo_) s.figuresAtEnd = static_cast<uint8_t>(std::max(0, gk::selection(*figuresCombo_)));
-    s.headerFirstPageOnly = boxValue(headerFirstBox_);
-    s.footerFirstPageOnly = boxValue(footerFirstBox_);
-    s.printStatistics = boxValue(statisticsBox_);
-    s.printKeyWordInfo = boxValue(keyWordsBox_);
-    s.printFigureInfo = boxValue(figureLinksBox_);
+    if (answerCombo_) draft.answerMode = static_cast<uint8_t>(std::max(0, gk::selection(*answerCombo_)));
+    if (figuresCombo_) draft.figuresAtEnd = static_cast<uint8_t>(std::max(0, gk::selection(*figuresCombo_)));
+    draft.headerFirstPageOnly = boxValue(headerFirstBox_);
+    draft.footerFirstPageOnly = boxValue(footerFirstBox_);
+    draft.printStatistics = boxValue(statisticsBox_);
+    draft.printKeyWordInfo = boxValue(keyWordsBox_);
+    draft.printFigureInfo = boxValue(figureLinksBox_);
+    // Nothing can be refused any more. A new check belongs above this line.
+    *settings_ = draft;
     return true;
 }
 
